The random-operation test for the pointer list only appends, removes, erases and clears on a single list. It never copies, moves or swaps a list whose contents come from a long random history, although the list type promises separate nodes for copies and an empty, usable source after a move. Please have the test also copy, move and swap between two lists, in either direction and including an empty source. Both lists should be checked against their expected contents after every step, and the existing operations should run about as often as they do today.

The random test keeps one list and one model vector, draws a choice from 0 to 9 in each of 20000 steps, and compares the pair at the end of each step. The choices append, remove by index, erase by node and occasionally clear. None of them involves a second list, so copy assignment, move assignment and move construction never meet the states that this loop produces.

That matters because the list owns its nodes through raw pointers. The header promises that copying builds new nodes for the same items, and that moving hands the nodes over and leaves the source empty. Mistakes there tend to show up late: a stale tail in a moved-from list only hurts at the next append, and shared nodes only hurt when one of the two lists changes. A loop that keeps working on both lists afterwards is a good place to catch this. Tests on small fixed lists probably cover the basic cases already, but they do not mix these operations with long runs of others.

I add a second pair, other and other_model, and three more choices. Choice 10 copies, choice 11 moves, and choice 12 swaps. The alternative is a separate random test for copies and moves, but it would have to repeat the appends and removals to reach interesting states, and it would not interleave them with the new operations. Extending the existing loop keeps a single place where the checks happen.

The single-list operations still act on list only. I do not want to duplicate every branch for other, and the swap makes that unnecessary: once the two are exchanged, the list that was parked in other receives the appends and erasures. The swap is also useful in itself, because std::swap move-constructs a temporary and then performs two move assignments, the first of them into a list that has just been moved from. I swap the two vectors in the same way, so each model stays with its list.

For copies and moves I draw the direction as well. An empty list always appends, whatever the choice is, so list is never empty when it acts as the source. The second list starts empty and becomes empty again when it is moved from, so the direction from other to list is what brings in the empty source. With items A and B in list and an empty other, choice 11 in that direction must leave both lists empty. The next step then sees a size of 0 and appends, which tests that the target did not keep its old tail.

Comparing items is not enough at the moment of a copy. Suppose list holds A and B, and choice 10 copies it into other. Today 10 cannot be drawn, so nothing of the kind happens. With the new choice, both lists hold A and B afterwards, and a faulty copy that shared its nodes would still match both models in that step. I therefore also assert that the two heads differ unless the source is empty. An empty source has to be exempt, because both heads are then null and equal by design.

For a move the opposite holds: the head of the target must be the very node that headed the source before, since the nodes are handed over and not rebuilt. I read that head before the assignment. The check also works for an empty source, where both sides are null. On the model side I copy the source vector into the target vector and then clear the source explicitly, because the standard does not promise in general that a moved-from vector is empty, whereas the list does promise it.

Three more choices out of thirteen would thin out the existing operations if the step count stayed at 20000. Choices 0 to 9 make up ten thirteenths of the draws, so 26000 steps bring them back to about 20000. The seed remains 42, but the sequence of draws becomes a different one because the range and the extra direction draws change it. The messages still give the seed and the step, which is enough to repeat a failure with the same standard library.

The comparison at the end of the step now has to cover both pairs. Checking other even in steps that only touch list is deliberate: if removing a node from list disturbs other, the failure appears in that very step. The message for the second pair says which list it is about, so the two assertions can be told apart. The price is a second walk per step, which should be cheap because removals and erasures together are drawn more often than appends and keep the lists short.

Two smaller things follow. The file uses std::move and now std::swap, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top describes a single list and the one that explains the choices describes ten choices, so both need new wording.

@@ -2,8 +2,9 @@
  * Tests a linked list of untyped item pointers that owns its nodes but not the items. Tests change
  * a list and pass it to consistent together with the items it should now hold, so structure and
  * content are checked in one call. The fixture lends the addresses of six ints as items. The last
- * test does without the fixture: it applies the same random operations to a list and a std::vector
- * and compares the two after every step.
+ * test does without the fixture: it applies the same random operations to a list and a std::vector,
+ * copies, moves and swaps between them and a second such pair, and compares both pairs after every
+ * step.
  */
 #include "core/pointer_list.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -281,12 +283,18 @@
     int storage[64];
     t_pointer_list list;
     std::vector<void*> model;
-    for (int step = 0; step < 20000; ++step) {
-        const int choice = std::uniform_int_distribution<int>(0, 9)(rng);
+    // The partner for copies, moves and swaps. The other operations act on list alone; a swap is
+    // what gives them the second list to work on.
+    t_pointer_list other;
+    std::vector<void*> other_model;
+    // Ten of the thirteen choices involve list alone, so 26000 steps leave about 20000 for them.
+    for (int step = 0; step < 26000; ++step) {
+        const int choice = std::uniform_int_distribution<int>(0, 12)(rng);
         const int size = static_cast<int>(model.size());
-        // Of ten choices, 0 to 3 append, 4 to 6 remove by index, 7 and 8 erase by node, and 9
-        // clears about once in 21 times. An empty list always appends, which keeps the range 0 to
-        // size - 1 below valid.
+        // Of thirteen choices, 0 to 3 append, 4 to 6 remove by index, 7 and 8 erase by node, 9
+        // clears about once in 21 times, 10 copies and 11 moves from one list to the other, and 12
+        // swaps the two. An empty list always appends, which keeps the range 0 to size - 1 below
+        // valid; other may be empty at any time.
         if (choice < 4 || size == 0) {
             void* item = &storage[std::uniform_int_distribution<int>(0, 63)(rng)];
             list.append(item);
@@ -316,6 +324,32 @@
             const t_pointer_list_node* expected_follower = index == 0 ? list.head()
                                                            : previous->next;
             ASSERT_EQ(follower, expected_follower) << "seed 42 step " << step;
+        } else if (choice == 10 || choice == 11) {
+            // The direction is random too. Only other can be an empty source, as an empty list
+            // never gets here.
+            const bool from_other = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+            t_pointer_list& source = from_other ? other : list;
+            t_pointer_list& target = from_other ? list : other;
+            std::vector<void*>& source_model = from_other ? other_model : model;
+            std::vector<void*>& target_model = from_other ? model : other_model;
+            const t_pointer_list_node* source_head = source.head();
+            target_model = source_model;
+            if (choice == 10) {
+                target = source;
+                // Shared nodes would hold the right items, so the comparison below would miss them
+                // until one of the lists changes.
+                ASSERT_TRUE(source_head == nullptr || target.head() != source_head)
+                    << "copy shares nodes, seed 42 step " << step;
+            } else {
+                target = std::move(source);
+                source_model.clear();
+                ASSERT_EQ(target.head(), source_head) << "move rebuilt nodes, seed 42 step " << step;
+            }
+        } else if (choice == 12) {
+            // std::swap move-constructs a temporary and then move-assigns twice, the first time
+            // into a list that has just been moved from.
+            std::swap(list, other);
+            std::swap(model, other_model);
         } else if (std::uniform_int_distribution<int>(0, 20)(rng) == 0) {
             list.clear();
             model.clear();
@@ -323,6 +357,8 @@
         // Stops at the first mismatch, because later steps would start from lists that already
         // differ.
         ASSERT_TRUE(consistent(list, model)) << "seed 42 step " << step;
+        // Checked even when the step changed list alone, since that must not reach other.
+        ASSERT_TRUE(consistent(other, other_model)) << "second list, seed 42 step " << step;
     }
 }
 
